Library loading should be checked while ZT_LIB_PATH is set but does not help. Today the load of SysTestLib.dll by its Windows name is tested with the variable cleared, and the missing-library test sets no value of its own. We want checks that an empty or useless list does not hide a library in the program's own folder, and that a library absent from a real list still reports module not found.

LoadsTheTestLibraryByItsWindowsNameAndCallsIt clears ZT_LIB_PATH before it asks for SysTestLib.dll, so it says nothing about a machine where the variable is set. AMissingLibraryReportsModuleNotFound has the opposite gap: it runs under whatever value the environment happens to hold, so a failed search through a known list is not pinned down. If the loader let the variable replace the program's own folder, or returned early from the list without setting the error, these two tests could still pass.

The header promises an order: the program's own folder, then the folders of ZT_LIB_PATH, then the system's library path. From that I can take both expectations without knowing how the loader walks the list. I prefer a separate test for the successful load, because the existing one is about the unset variable and should keep that meaning. The failing load belongs in the missing-library test, since it expects the same code, ERROR_MOD_NOT_FOUND.

For the successful load I use two values, an empty text and "/nonexistent-zt-folder". An empty text is not the same as an unset variable, and ScopedLibPath can set it as such. With either value, SysTestLib.dll must load, offer SysTestLibDouble and be freed. The guard lives inside the loop body, so each value is undone before the next one is set, and SCOPED_TRACE tells which list failed.

For the failing load the list is "/nonexistent-zt-folder::" followed by the sys_libpath folder of the build, so the search meets a missing folder, an empty entry and a real folder without the library. NoSuchVendor.dll must then give null, and the last error must go from 0 to ERROR_MOD_NOT_FOUND. At present the same name is tried only under the inherited value. I set the list after the existing checks, so they keep running under that inherited value, and I clear the last error again so that the code read comes from this call.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST(LoadLibrary, AUselessZtLibPathDoesNotHideTheProgramsOwnLibrary) {
+    // The program's own folder is searched before the list, so neither an empty list nor one that
+    // leads nowhere may keep a library of that folder from loading.
+    for (const char* list : {"", "/nonexistent-zt-folder"}) {
+        SCOPED_TRACE(list);
+        ScopedLibPath path(list);
+        HMODULE lib = LoadLibraryA("SysTestLib.dll");
+        ASSERT_NE(lib, nullptr);
+        EXPECT_NE(GetProcAddress(lib, "SysTestLibDouble"), nullptr);
+        EXPECT_TRUE(FreeLibrary(lib));
+    }
+}
+
 TEST(LoadLibrary, LoadsTheTestLibraryByItsWindowsNameAndCallsIt) {
     ScopedLibPath none(std::nullopt);
     HMODULE lib = LoadLibraryA("SysTestLib.dll");
@@ -106,6 +119,11 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("/nonexistent-zt-folder/rostal.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A list whose last folder is real but lacks the library must end in the same code.
+    ScopedLibPath path("/nonexistent-zt-folder::" + ZtBinDir() + "sys_libpath");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("NoSuchVendor.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadLibrary, AMissingFunctionReportsProcNotFound) {
